An add-in sets its own menu path, but command registration honours it only for the entry itself. Export commands always get a File\Export popup with a separator in File, and simulators always get their separator in Tools, even when the path leads elsewhere. An export add-in whose path names a menu, a popup and an entry should get that menu and popup, with the separator beside the popup unless the popup comes first in a menu other than File. A simulator's separator should go into the menu that holds its entry. Paths under File\Export or directly under Tools must register as they do today.

The identity carries a menu_path, and register_export_command and register_simulator both pass it to add_menu for the command's own entry. The menus around that entry do not follow it. The export routine asks for "&File", "File\\Export" and a separator in "File" as literals, and the simulator routine puts its separator in the literal "Tools". The path is therefore configurable in name only, because any value outside those two places produces a registration that does not fit together.

Take an export add-in whose path is Reports\Lists\Bill. Today the host is asked for the &File popup at 0 and then for the position of Save All. If that position is 4, the File\Export popup is requested at 5, followed by a separator in File at the place where the popup is found. Only then does the entry go to Reports\Lists\Bill, although neither Reports nor Lists has been requested. The host probably refuses the entry, so the routine returns false and leaves a useless Export popup behind.

The simulator case is quieter but also wrong. With the path Simulate\Run, the entry is added there, and find_menu returns its position, say 3. The separator is then requested at 3 in Tools. That number was looked up for an entry in Simulate, so it means nothing in Tools, and the separator lands between two unrelated items. With my change the separator is requested at 3 in Simulate, which is where the entry was found.

I could add more fields to the identity, such as a separate popup name and a separator menu. That would touch the shared header and every add-in's definition, and it would allow the fields to contradict menu_path. The path already holds everything needed, so I derive the surrounding menus from it. For an export command, export_menu takes the first name as the menu and the first two names as the popup. For a simulator, the name of the containing menu is whatever stands before the last backslash.

Existing add-ins must see the same host calls, so ExportMenu starts with today's literals as its defaults. A path such as File\Export\Bill gives the popup "File\\Export" and the menu "File", and the title, its position 0 and the Save All anchor stay untouched. A path with fewer than three names does not say which popup it wants, so it keeps the defaults too. A deeper path such as File\Export\Lists\Bill still yields File\Export, because I count names from the front rather than from the back.

The '&' marks need care. The present code adds the top-level menu as "&File" but refers to it afterwards as "File", so a menu is marked when it is added and unmarked when it is named. I follow that: the title keeps the mark as the path writes it, while the popup, the separator's menu and the comparison with "File" use the unmarked form. A path written File\E&xport\Bill therefore still requests "File\\Export" exactly as now. A doubled '&' meant as a literal character would lose both characters in the unmarked names. I accept that, since such a menu name is unlikely.

The Save All search makes sense only inside File. When the first name is something else, the anchor is empty and p is set to -1 without asking the host. The existing arithmetic then does the right thing: the popup is requested at -1 and the search for it starts at 0. The menu itself is also requested at -1 instead of 0, because position 0 would put a new menu in front of File. If the menu already exists, I expect the host to accept the request as it accepts the one for &File, but that still has to be checked for other menus.

A menu created for the add-in raises one more question. Its popup is the first item, so q is 0, and a separator requested at 0 would sit at the top with nothing above it. I leave the separator out in exactly that case, when the anchor is empty and q is 0. In File the separator is requested whatever q is, as today. If Reports already has items and the popup is found at 2, the separator is requested at 2 in Reports.

The simulator routine does not create its menu today, and I leave it that way, so the menu named in the path has to exist already. A simulator path without a backslash falls back to Tools. To pass computed names, add_menu and find_menu take a std::string_view. BStr already accepts one, so the plain menu_path at the remaining add_menu call keeps working.

A test should use a host that records its calls. It should pin the unchanged sequence for File\Export\Bill, with Save All found and with it missing, because that protects the existing add-ins. It should then check that Reports\Lists\Bill requests Reports and Reports\Lists at -1, makes no Save All lookup, and adds the separator in Reports only when the popup is found at a position other than 0. For simulators, Tools\Run must keep its separator in Tools, while Simulate\Run must get it in Simulate.

@@ -9,6 +9,8 @@
 #include "addins/framework/addin_connection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/registry.h"
 
@@ -96,7 +98,7 @@
   return good(r);
 }
 
-static bool add_menu(IHostApplication* host, const char* path, LONG position, LONG kind,
+static bool add_menu(IHostApplication* host, std::string_view path, LONG position, LONG kind,
                      LONG cookie) {
   BStr text(path);
   VARIANT_BOOL r = VARIANT_FALSE;
@@ -105,7 +107,7 @@
 }
 
 // Returns -1 when the host writes no position.
-static LONG find_menu(IHostApplication* host, const char* path, LONG start, LONG kind) {
+static LONG find_menu(IHostApplication* host, std::string_view path, LONG start, LONG kind) {
   BStr text(path);
   LONG position = -1;
   host->FindMenuItem(text.get(), start, kind, &position);
@@ -119,6 +121,42 @@
   VARIANT_BOOL r = VARIANT_FALSE;
   host->AddCommand(method.get(), update.get(), text.get(), tip.get(), cookie, &r, 0);
   return good(r);
+}
+
+// The path without its '&' marks, as a menu is named once it has been added.
+static std::string unmarked(std::string_view path) {
+  std::string plain(path);
+  std::erase(plain, '&');
+  return plain;
+}
+
+namespace {
+// The menus around an export command's entry; the defaults are those of a File\Export entry.
+struct ExportMenu {
+  std::string title = "&File";  // the top-level menu as it is added, and where
+  LONG title_position = 0;
+  std::string menu = "File";  // the same menu as it is named afterwards
+  std::string popup = "File\\Export";
+  std::string anchor = "File\\Save All";  // the popup goes after this entry; empty: at the end
+};
+}  // namespace
+
+// Takes the menu and the popup from the first two names of the entry's path. A path with fewer than
+// three names does not tell the popup and gets the defaults.
+static ExportMenu export_menu(std::string_view path) {
+  ExportMenu m;
+  size_t first = path.find('\\');
+  size_t second = first == path.npos ? path.npos : path.find('\\', first + 1);
+  if (second == path.npos) return m;
+  m.popup = unmarked(path.substr(0, second));
+  std::string menu = unmarked(path.substr(0, first));
+  if (menu != m.menu) {
+    m.title = path.substr(0, first);
+    m.title_position = -1;
+    m.menu = menu;
+    m.anchor.clear();
+  }
+  return m;
 }
 
 // A refused command or menu entry stops the sequence at once, while a refused button lets it go on
@@ -129,16 +167,18 @@
   bool result = true;
   if (addin_identity().registration == Registration::NetExport && first_time)
     result = add_button(host, cookie_);
-  if (!add_menu(host, "&File", 0, HOST_MENU_POPUP, cookie_)) return false;
-  LONG p = find_menu(host, "File\\Save All", 6, HOST_MENU_COMMAND);
-  // With Save All found at 4, the Export popup is requested at 5 and the search for it starts at
-  // 5. With Save All missing, p is -1, so the popup is requested at -1 and the search starts at 0.
-  if (!add_menu(host, "File\\Export", p == -1 ? -1 : p + 1, HOST_MENU_POPUP, cookie_))
-    return false;
-  LONG q = find_menu(host, "File\\Export", p + 1, HOST_MENU_POPUP);
+  const ExportMenu m = export_menu(addin_identity().menu_path);
+  if (!add_menu(host, m.title, m.title_position, HOST_MENU_POPUP, cookie_)) return false;
+  LONG p = m.anchor.empty() ? -1 : find_menu(host, m.anchor, 6, HOST_MENU_COMMAND);
+  // With Save All found at 4, the popup is requested at 5 and the search for it starts at 5. With
+  // Save All missing, or in a menu other than File, p is -1, so the popup is requested at -1 and
+  // the search starts at 0.
+  if (!add_menu(host, m.popup, p == -1 ? -1 : p + 1, HOST_MENU_POPUP, cookie_)) return false;
+  LONG q = find_menu(host, m.popup, p + 1, HOST_MENU_POPUP);
   // The separator is requested at the position where the popup was just found, so the popup has to
-  // be added first.
-  if (!add_menu(host, "File", q, HOST_MENU_SEPARATOR, cookie_)) return false;
+  // be added first. A popup that comes first in a menu other than File needs none.
+  bool separate = !m.anchor.empty() || q != 0;
+  if (separate && !add_menu(host, m.menu, q, HOST_MENU_SEPARATOR, cookie_)) return false;
   if (!add_menu(host, addin_identity().menu_path, -1, HOST_MENU_COMMAND, cookie_)) return false;
   return result;
 }
@@ -147,11 +187,14 @@
   if (!add_command(host, cookie_)) return false;
   bool result = true;
   if (first_time) result = add_button(host, cookie_);
-  const char* path = addin_identity().menu_path;
+  std::string_view path = addin_identity().menu_path;
+  // The separator belongs in the menu that holds the entry.
+  size_t cut = path.rfind('\\');
+  std::string menu = cut == path.npos ? "Tools" : unmarked(path.substr(0, cut));
   if (!add_menu(host, path, -1, HOST_MENU_COMMAND, cookie_)) return false;
   // The entry's position is known only once it has been added, so the separator comes after it.
   LONG p = find_menu(host, path, 0, HOST_MENU_COMMAND);
-  if (!add_menu(host, "Tools", p, HOST_MENU_SEPARATOR, cookie_)) return false;
+  if (!add_menu(host, menu, p, HOST_MENU_SEPARATOR, cookie_)) return false;
   return result;
 }
 
